The adapter agreement test puts each case's answer only in the contestant's place, beside a jury answer that the checker accepts. Nothing in it says what an adapter does when the jury answer itself is wrong, missing or unusual but acceptable. Judge each case's answer as the jury answer too: beside an accepted output, beside the same answer as output, and beside an output file that does not exist. An accepted jury answer must leave the output's own verdict standing. A rejected one must be a judge-side failure, so that a contestant is never blamed for the jury's mistake.

The test takes an instance and an answer from each case of the checker's end-to-end table, has segcheck judge them, and then expects three adapters to say the same. In all three adapter runs the jury answer comes from `dir.file("jury.txt")`, and that file is always written from `juryAnswerFor`, whose table holds answers that the checker accepts. The case's own answer goes only where the contestant's output goes. One of the two answers that an adapter reads is therefore never varied by this test.

That matters because an adapter judges the jury answer by the same rules as the output. The judging interface promises that the jury answer is judged first, and that a jury answer which cannot be opened or which the checker rejects is a judge-side failure. If an adapter turned that into a rejection, a contestant with a correct output would lose the problem through a fault in the jury's data. The agreement test is the natural place to pin this down, because it already has a wide range of good and bad answers with a trusted verdict for each.

Take the instance `kAbc`, whose listed accepted answer is `a bc.`, and a case whose answer is `abc.`. Today the adapters get `a bc.` as the jury answer and `abc.` as the output, and they must reject with the message that abc is not in the dictionary. With the roles turned round, the jury answer is `abc.` and the output is `a bc.`. The expected outcome is then `kJudgeFailure` from each adapter, although the output is perfectly good.

The acceptable answers deserve the same treatment. The table has an answer `a bc.xyz`, which segcheck accepts because it stops at the full stop. As a jury answer it must be accepted as well, and the output `a bc.` beside it must get its ordinary acceptance. An adapter that was stricter with the jury's file than with the contestant's would pass today and would fail under the new expectation.

I want one small rule that gives the expected outcome for any pair of answers, so I add `submissionOutcome`. It takes segcheck's outcome for the jury answer and for the output. If the jury's kind is anything but `kAccepted`, it returns a judge failure; otherwise it returns the contestant's outcome unchanged. A broken instance needs no extra branch, because segcheck then stops with a run-time error on the jury answer and the rule already yields a failure.

Three pairings are worth running with the case's answer as the jury answer. Beside an accepted output, they show that a good contestant is not blamed. Beside the same answer as output, they show that the jury's fault still comes first when the output is equally bad. Beside an output file that does not exist, they show that the failure also outranks the separate treatment of a missing file, for which testlib has a presentation error of its own.

For the missing output I let segcheck supply the contestant's outcome by running it on `no-output.txt`, a name that is never created. When the jury answer is accepted, the adapters must then report what segcheck reports for a file that cannot be opened. Kattis needs care here, because it receives the output on standard input and has no file name to try. `options.closeStandardInput` already follows from `openableContent` returning nothing, so the same rule applies once that call looks at the contestant's file.

The adapter functions currently take `JudgedFiles`, an instance and one answer, and find the jury answer by a fixed name in the scratch directory. That hides one of the two roles. I introduce `SubmittedFiles` with `instance`, `jury` and `contestant`, and each function passes those members in the order its tool wants. The testlib and CMS functions then have no use for the scratch directory, so they lose that parameter; the Kattis function keeps it for the feedback directory.

An alternative is to leave the functions alone and write the case's answer into `jury.txt`. That works for readable contents, but it cannot express an answer file that is missing or is a directory, and both occur in the table. Passing the path itself keeps those cases. Designated initializers at the calls also make the role of each file plain, which is useful when all three members are strings and a swap would still compile.

Since the setup is now shared by four tests, I move it into `SetUp` of the `AgreementTest` fixture. Each test gets its own scratch directory, writes the case's files and has segcheck judge the case's answer. The comparison of that verdict with the one the table expects moves along with it, so it still runs for every case that ends with a verdict. Separate tests also keep the Kattis feedback directories apart: a `judgemessage.txt` from one pairing cannot leak into another.

The existing test keeps its name and its expectation. It still compares the adapters directly with `reference_`, not with the combined outcome. If it used the combined rule with a judged jury answer, a wrong entry in the table of accepted answers would turn into an expected judge failure, and the adapters would agree with the mistake. The direct comparison keeps that impossible.

The table of accepted answers now serves both roles, so the names `kJuryAnswers` and `juryAnswerFor` would mislead. They become `kAcceptedAnswers` and `acceptedAnswerFor`. I also have segcheck confirm the chosen answer in `SetUp`, whenever the instance itself can be judged. Without this, a rejected jury answer would lead to a failure no matter what the output was, and the claim that the output is acceptable would rest on nothing.

I give `Outcome::kind` a default of `kJudgeFailure`, because the fixture holds an `Outcome` that is filled in only during `SetUp`. An uninitialised enum would be a poor thing to have in a member. The failure value is the cautious choice, and the judging interface starts its own `Judgement` the same way. The places that build an `Outcome` with all four values are unaffected.

I do not check the wording of the failure an adapter prints for a bad jury answer. The interface says the reason names the file, but the exact text belongs to the adapters' own tests, and this file is about which side is held at fault. The cost is some more short processes per case, which seems acceptable for a test that runs small tools on small files. The opening comment has to describe the second role as well, and its remark about Kattis has to speak of the output file in particular.

@@ -8,13 +8,19 @@
 // feedback has under the message the same place that segcheck tells on its
 // standard error.
 //
+// The case's answer also takes the jury's place: beside an output that the
+// checker accepts, beside itself, and beside an output file that does not
+// exist. A jury answer that segcheck accepts leaves the output's own verdict
+// standing; one that it rejects is a judge-side failure whatever the output
+// is, so that no contestant is blamed for a fault of the jury.
+//
 // Two things of the table have no counterpart in the adapters and are
 // mapped as follows. The adapters write no verdict file, so segcheck writes
 // its verdict into a file of the scratch directory: the cases whose verdict
 // file cannot be created compare the judging of their instance and answer.
-// Kattis hands the contestant's output over on an open standard input, so a
-// file that cannot be opened is not something it can pass on: such a case
-// runs Kattis with standard input closed, which is a judge-side failure.
+// Kattis hands the contestant's output over on an open standard input, so an
+// output file that cannot be opened is not something it can pass on: its
+// adapter is then run with standard input closed, a judge-side failure.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,7 +43,7 @@
 
 struct Outcome {
   enum class Kind { kAccepted, kRejected, kJudgeFailure };
-  Kind kind;
+  Kind kind = Kind::kJudgeFailure;
   // kRejected: the checker's message, raw.
   std::string message;
   // The verdict file segcheck wrote; empty after a run-time error.
@@ -69,9 +75,18 @@
   return reference.place.empty() ? message : message + "\n" + reference.place;
 }
 
-// The table's instances with an answer the checker accepts; an instance not
-// listed (a broken one) gets ".", which the adapters never reach.
-const std::vector<std::pair<std::string, std::string>> kJuryAnswers = {
+// What the adapters must make of a submission, given segcheck's outcome for
+// each of its two answers. The jury answer is judged first: unless it is
+// accepted the judge's side is at fault, whatever the output is worth.
+Outcome submissionOutcome(const Outcome& jury, const Outcome& contestant) {
+  if (jury.kind != Outcome::Kind::kAccepted) return {Outcome::Kind::kJudgeFailure, "", "", ""};
+  return contestant;
+}
+
+// The table's instances with an answer the checker accepts, for the role that
+// the case's own answer does not take; an instance not listed (a broken one)
+// gets ".", which the adapters never reach.
+const std::vector<std::pair<std::string, std::string>> kAcceptedAnswers = {
     {kAbc, "a bc."},
     {kXab, "0"},
     {kEmptyText, "."},
@@ -80,8 +95,8 @@
     {kForty, "a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a."},
 };
 
-std::string juryAnswerFor(const std::optional<std::string>& instance) {
-  for (const auto& [text, answer] : kJuryAnswers) {
+std::string acceptedAnswerFor(const std::optional<std::string>& instance) {
+  for (const auto& [text, answer] : kAcceptedAnswers) {
     if (instance == text) return answer;
   }
   return ".";
@@ -95,12 +110,20 @@
   return readFile(path);
 }
 
-// The files a case's command line names, with standard input made a file.
+// The files of one segcheck run.
 struct JudgedFiles {
   std::string instance;
   std::string answer;
 };
 
+// The files of one run of an adapter, by the role each has there.
+struct SubmittedFiles {
+  std::string instance;
+  std::string jury;
+  std::string contestant;
+};
+
+// The files a case's command line names, with standard input made a file.
 JudgedFiles filesOf(const CheckerCase& c, const ScratchDir& dir) {
   std::string tail;
   for (const std::string& a : c.arguments) tail += substituteDir(a, dir.path()) + " ";
@@ -132,15 +155,16 @@
           placeOf(run.standardError)};
 }
 
-void expectKattisAgrees(const Outcome& reference, const JudgedFiles& files, const ScratchDir& dir) {
+void expectKattisAgrees(const Outcome& reference, const SubmittedFiles& files,
+                        const ScratchDir& dir) {
   SCOPED_TRACE("segcheck-kattis");
   const std::string feedback = dir.file("feedback") + "/";
   mkdir(feedback.c_str(), 0777);
   ProcessOptions options;
-  options.standardInput = openableContent(files.answer);
+  options.standardInput = openableContent(files.contestant);
   options.closeStandardInput = !options.standardInput;
-  const ProcessResult run = runProcess(toolPath("segcheck-kattis"),
-                                       {files.instance, dir.file("jury.txt"), feedback}, options);
+  const ProcessResult run =
+      runProcess(toolPath("segcheck-kattis"), {files.instance, files.jury, feedback}, options);
   const auto message = readFile(feedback + "judgemessage.txt");
   const auto error = readFile(feedback + "judgeerror.txt");
   EXPECT_EQ(run.standardOutput, "");
@@ -159,11 +183,10 @@
   }
 }
 
-void expectTestlibAgrees(const Outcome& reference, const JudgedFiles& files,
-                         const ScratchDir& dir) {
+void expectTestlibAgrees(const Outcome& reference, const SubmittedFiles& files) {
   SCOPED_TRACE("segcheck-testlib");
-  const ProcessResult run = runProcess(toolPath("segcheck-testlib"),
-                                       {files.instance, files.answer, dir.file("jury.txt")});
+  const ProcessResult run =
+      runProcess(toolPath("segcheck-testlib"), {files.instance, files.contestant, files.jury});
   EXPECT_EQ(run.standardOutput, "");
   switch (reference.kind) {
     case Outcome::Kind::kAccepted:
@@ -188,10 +211,10 @@
   }
 }
 
-void expectCmsAgrees(const Outcome& reference, const JudgedFiles& files, const ScratchDir& dir) {
+void expectCmsAgrees(const Outcome& reference, const SubmittedFiles& files) {
   SCOPED_TRACE("segcheck-cms");
   const ProcessResult run =
-      runProcess(toolPath("segcheck-cms"), {files.instance, dir.file("jury.txt"), files.answer});
+      runProcess(toolPath("segcheck-cms"), {files.instance, files.jury, files.contestant});
   switch (reference.kind) {
     case Outcome::Kind::kAccepted:
       EXPECT_EQ(run.exitStatus, 0);
@@ -214,25 +237,75 @@
   }
 }
 
-class AgreementTest : public testing::TestWithParam<CheckerCase> {};
+// Runs every adapter on the files. Once per scratch directory: the Kattis
+// run must find no feedback of an earlier one.
+void expectAdaptersAgree(const Outcome& reference, const SubmittedFiles& files,
+                         const ScratchDir& dir) {
+  expectKattisAgrees(reference, files, dir);
+  expectTestlibAgrees(reference, files);
+  expectCmsAgrees(reference, files);
+}
+
+// A case's files, written out, and its answer judged by segcheck. The tests
+// differ in the role they give that answer.
+class AgreementTest : public testing::TestWithParam<CheckerCase> {
+ protected:
+  void SetUp() override {
+    const CheckerCase& c = GetParam();
+    if (c.instance) dir_.write("in.txt", *c.instance);
+    if (c.answer) dir_.write(c.answerFile, *c.answer);
+    files_ = filesOf(c, dir_);
+    acceptedAnswer_ =
+        dir_.write("accepted.txt", acceptedAnswerFor(openableContent(files_.instance)));
+
+    reference_ = segcheckOutcome(files_, dir_);
+    // A case that ends with a verdict has that very verdict as the reference.
+    if (c.exitStatus == 0) {
+      EXPECT_EQ(segcheck::displayBytes(reference_.verdict),
+                segcheck::displayBytes(c.verdict.value_or(c.standardOutput)));
+    }
+    // The answer for the other role is accepted wherever an answer is judged.
+    if (reference_.kind != Outcome::Kind::kJudgeFailure) {
+      const Outcome accepted = segcheckOutcome({files_.instance, acceptedAnswer_}, dir_);
+      EXPECT_EQ(segcheck::displayBytes(accepted.verdict), segcheck::displayBytes(kOk));
+    }
+  }
+
+  ScratchDir dir_;
+  JudgedFiles files_;
+  // The path of an answer to the case's instance that the checker accepts.
+  std::string acceptedAnswer_;
+  // segcheck's outcome for the case's own answer.
+  Outcome reference_;
+};
 
 TEST_P(AgreementTest, EveryAdapterAgreesWithSegcheck) {
-  const CheckerCase& c = GetParam();
-  ScratchDir dir;
-  if (c.instance) dir.write("in.txt", *c.instance);
-  if (c.answer) dir.write(c.answerFile, *c.answer);
-  const JudgedFiles files = filesOf(c, dir);
-  dir.write("jury.txt", juryAnswerFor(openableContent(files.instance)));
-
-  const Outcome reference = segcheckOutcome(files, dir);
-  // A case that ends with a verdict has that very verdict as the reference.
-  if (c.exitStatus == 0) {
-    EXPECT_EQ(segcheck::displayBytes(reference.verdict),
-              segcheck::displayBytes(c.verdict.value_or(c.standardOutput)));
-  }
-  expectKattisAgrees(reference, files, dir);
-  expectTestlibAgrees(reference, files, dir);
-  expectCmsAgrees(reference, files, dir);
+  expectAdaptersAgree(
+      reference_,
+      {.instance = files_.instance, .jury = acceptedAnswer_, .contestant = files_.answer}, dir_);
+}
+
+TEST_P(AgreementTest, JuryAnswerIsJudgedBesideAnAcceptedOutput) {
+  const Outcome contestant{Outcome::Kind::kAccepted, "", kOk, ""};
+  expectAdaptersAgree(
+      submissionOutcome(reference_, contestant),
+      {.instance = files_.instance, .jury = files_.answer, .contestant = acceptedAnswer_}, dir_);
+}
+
+// An output with the jury's own fault is not rejected for it.
+TEST_P(AgreementTest, JuryAnswerIsJudgedBeforeTheSameOutput) {
+  expectAdaptersAgree(
+      submissionOutcome(reference_, reference_),
+      {.instance = files_.instance, .jury = files_.answer, .contestant = files_.answer}, dir_);
+}
+
+// The jury's fault also comes before the missing output file.
+TEST_P(AgreementTest, JuryAnswerIsJudgedBeforeAMissingOutput) {
+  const std::string noOutput = dir_.file("no-output.txt");
+  const Outcome contestant = segcheckOutcome({files_.instance, noOutput}, dir_);
+  expectAdaptersAgree(submissionOutcome(reference_, contestant),
+                      {.instance = files_.instance, .jury = files_.answer, .contestant = noOutput},
+                      dir_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, AgreementTest, testing::ValuesIn(kVerdictCases), NameOfCase());
